A text value written to a D field has to be in the form YYYYMMDD. The form dd.MM.yyyy, which the program itself uses when it shows a date as text, is refused as not a valid date, so a date the program has shown cannot be stored back. Writing text such as "24.12.2031" to a D field should store that date. Impossible dates must still be refused.

For a D field, ValueToFieldText takes the value's text and cuts it at fixed positions: four characters for the year, two for the month and two for the day. That suits YYYYMMDD and nothing else. ValueToText, however, gives dates as dd.MM.yyyy, so a caller that passes such a text on to a D field meets a ConversionError. record.cpp sends the values it writes through ValueToFieldText, so this is the place where the second form has to be understood.

With "24.12.2031" the present slices are "24.1", "2." and "20". ParseInteger probably returns nothing for the first two, the condition on year, month and day holds, and the text is refused. I still have to check that ParseInteger does not stop at the point and return 24, because year 24, month 2 and day 20 would then pass as a date. With the new check the text is read as day 24, month 12 and year 2031, and DateDigits makes "20311224" of it. The text "20311224" has eight characters, so DottedDate returns nullopt on the size test. The slices 2031, 12 and 24 are then read as they are now.

I put the dotted reading before the slices rather than after they fail. The result for a dotted date then does not depend on how ParseInteger treats a point. No YYYYMMDD text can be caught by mistake, since DottedDate wants points at positions 2 and 5, where that form has digits. Turning dates round in each caller would be the alternative, but every caller would then repeat the same parsing. I also keep the helper apart from EightDigits, which accepts a text that merely starts with eight digits and leaves the validity check to whoever calls it.

DottedDate is strict on purpose. It wants exactly ten characters, digits everywhere except at the two points, and a date that IsValidDate accepts. "1.2.2026" and a dotted date followed by a time therefore return nullopt and go on to the slices as before. So does "31.02.2026", whose first slice is "31.0", so it should be refused as it is today, with the text quoted as it came. The order is day first, as in ValueToText, so "03.04.2026" is the third of April. What a caller does notice is that a run which stops at a dotted date today goes on and stores it.

A test should pin down that "24.12.2031" gives "20311224" for type D, and that the output of ValueToText for a TDate, written to a D field, gives the same digits as the TDate itself. "29.02.2024" should be stored as "20240229", while "29.02.2023" and "24.13.2031" should raise ConversionError. "20311224" should still come out unchanged. The same dotted text written to a C field should stay as it is, because the new check sits inside the D case.

@@ -133,6 +133,27 @@
     n[k] = text[k] - '0';
   }
   return TDate{n[0] * 1000 + n[1] * 100 + n[2] * 10 + n[3], n[4] * 10 + n[5], n[6] * 10 + n[7]};
+}
+
+// The date of a text in the form ValueToText gives dates, "dd.MM.yyyy";
+// nullopt when the text is anything else, or longer, or names no real date.
+std::optional<TDate> DottedDate(std::string_view text) {
+  constexpr std::size_t kLength = 10;
+  if (text.size() != kLength) return std::nullopt;
+  int parts[3] = {};  // day, month, year
+  std::size_t part = 0;
+  for (std::size_t k = 0; k < kLength; ++k) {
+    if (k == 2 || k == 5) {
+      if (text[k] != '.') return std::nullopt;
+      ++part;
+      continue;
+    }
+    if (text[k] < '0' || text[k] > '9') return std::nullopt;
+    parts[part] = parts[part] * 10 + (text[k] - '0');
+  }
+  const TDate date{parts[2], parts[1], parts[0]};
+  if (!IsValidDate(date.Year, date.Month, date.Day)) return std::nullopt;
+  return date;
 }
 
 bool IsTrueLetter(std::string_view text) {
@@ -254,6 +275,9 @@
   std::string text = StoredTextOf(value);
   switch (fieldType) {
     case 'D': {
+      // A date as the program shows it is taken too. It has points where
+      // YYYYMMDD has digits, so neither form is mistaken for the other.
+      if (const auto dotted = DottedDate(text)) return DateDigits(*dotted);
       auto year = ParseInteger(Slice(text, 0, 4));
       auto month = ParseInteger(Slice(text, 4, 2));
       auto day = ParseInteger(Slice(text, 6, 2));
